The OLE tests write a property only with a bare value, so nothing checks that index arguments reach an object ahead of the value. Cover reading and writing an indexed property by name, and reading it without its index, since late-bound callers depend on that argument order.

The setter of Probe's Name property takes its new value from a.back(). Name has no index, so a put on it passes a one-element list in which a.back() and a[0] are the same element. That setter would therefore behave the same even if PutProperty placed the value before the indices. The runtime's contract is that a getter receives the indices, and a setter receives the indices followed by the value. Both GetProperty and PutProperty accept an index list, so this order deserves a direct check.

I add an indexed property, Char, next to Name in the parent's table. It reads or replaces one character of Name, which means Probe needs no extra storage and the effect of an indexed write can be confirmed through the plain Name property. A separate container of items would also work, but it would add state to Probe only for this test. Calling Invoke with a hand-built list would be weaker, because it would bypass the way PutProperty assembles the arguments.

With Name set to "abc", reading Char at index 1 gives "b", and writing "x" at index 1 passes the list 1, "x" and leaves Name as "axc". If the order were reversed, the setter would try to convert "x" to an integer and fail, so the test cannot pass by accident. At present a call to Char fails as an unknown member, because the parent's table goes straight from Name to Hello. The test reads the property as "char" and writes it as "Char", which keeps the case-insensitive lookup in play for a member that takes an index.

A missing index needs care, because property() takes no minimum argument count. With a[0], a read without an index would be undefined behaviour on an empty vector. I use a.at(0) instead, which throws std::out_of_range, and Invoke's contract turns a member's failure into an EOleError. The test pins down that exception type but not its text, since the text comes from the standard library. The new dispatch id, 5, should not clash with the other members of Probe, and the liveness flag is declared before the ComPtr so that it outlives the object.

@@ -35,6 +35,17 @@
                 [](ComObject& o, VariantList& a) {
                     // In a put call the new value is the last argument, after any index arguments.
                     static_cast<Probe&>(o).Name = rtl::VarToStr(a.back());
+                    return Variant();
+                });
+            // One character of Name, chosen by the index in a[0]. A property has no least number of
+            // arguments, so at() turns a missing index into an exception.
+            base.property(
+                QStringLiteral("Char"), 5,
+                [](ComObject& o, VariantList& a) {
+                    return Variant(static_cast<Probe&>(o).Name.mid(a.at(0).ToInteger(), 1));
+                },
+                [](ComObject& o, VariantList& a) {
+                    static_cast<Probe&>(o).Name.replace(a.at(0).ToInteger(), 1, rtl::VarToStr(a.back()));
                     return Variant();
                 });
             base.method(QStringLiteral("Hello"), 2,
@@ -117,6 +128,17 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(OleCom, IndexedProperty) {
+    bool alive = false;
+    ComPtr<Probe> p(new Probe(&alive));
+    PutProperty(p.get(), "Name", Variant(QStringLiteral("abc")));
+    EXPECT_EQ(rtl::VarToStr(GetProperty(p.get(), "char", {Variant(1)})), "b");
+    // The index comes first and the value last; the other order would fail to convert "x".
+    PutProperty(p.get(), "Char", Variant(QStringLiteral("x")), {Variant(1)});
+    EXPECT_EQ(rtl::VarToStr(GetProperty(p.get(), "Name")), "axc");
+    EXPECT_THROW(GetProperty(p.get(), "Char"), EOleError); // no index
+}
+
 TEST(OleCom, ProcessClassTable) {
     bool alive = false;
     const QString clsid = ClassIdFromName("Test.Probe");
